uvc-host-sim negotiates and streams a single format and size per run. A real host often stops a stream and asks for another on the same connection, and that path cannot be exercised. Let `--then` on the command line start a further stream, which keeps the previous stream's values unless it gives its own. With several streams, print a line before each that says which one it is, and end the run at the first that fails. Refuse two streams that write to the same regular file, and refuse `--then` together with `--download`. Runs with one stream should behave as they do today.

The tool is meant to drive the device as a Linux host would, but `main` holds exactly one `format`, `width`, `height`, `interval`, `frames` and `out`. It calls `stream` once and then goes to `UVC_Stop`. So the device is asked to build a stream once and to stop it once, and the process ends. The application takes its picture source down at a stop and builds a new one for the next commit, and that second build is the part most likely to go wrong. Nothing in this program can reach it.

The command line shows the limit too. With `--format MJPG --out a.mjpg --format NV12 --out b.yuv` the later values overwrite the earlier ones, so only one NV12 stream runs and only `b.yuv` is written. With `--then` between the two groups, the present loop reaches the final `else`, reports `unknown option --then`, prints the usage and returns 2.

The obvious workaround is to run the program twice from a script, but that does not test the same thing. Each run calls `UVC_Start`, connects, streams and leaves through `_exit`, so the second stream always meets a fresh device. What I want is one `UVC_Start`, one connection, and several rounds of probe, commit, stream on and stream off. That has to happen inside the process.

I also consider a simple repeat count. It would cover a restart with the same settings, but not a change from a compressed format to NV12, or from one frame size to another, and those are the cases where old state would show. A separator between groups of options covers both. I let each new stream start as a copy of the one before it, so a bare `--then` means "the same again" and a change of format needs just one more option.

To carry this, the loose variables of `main` become a record, `StreamPlan`, with the present defaults: MJPG, 640 by 480, interval 333333, 30 frames, `uvc.out`. It also holds the two indexes and the open file, which `stream` now takes from the plan instead of from six parameters. The parsing moves into `parse_options`, because it now fills a vector and has one more rule to check. Its three existing error texts and the status 2 stay the same.

The loop over the arguments needs care. At present it steps by two, because every option has a value, and `--then` has none. The new loop steps by one and takes the value with `argv[++i]`. An option at the very end still gives `needs a value`, and this check still comes before the unknown-option check. After the increment `argv[i]` is the value, so the messages print `k` instead.

`uvc_fake_connect` moves out of `stream` into `stream_all`, since a cable is plugged in once per session. For a single stream the device sees the same sequence as before: the connect is still the first host action, directly before the probe. `stream` keeps its own negotiation, which is what makes each further round a true renegotiation.

Between two streams the host has to wait. `uvc_fake_streamoff` only queues an event, as the fake host's interface describes, and the device may need a while to take its pipeline down. If the next SET_CUR probe followed at once, that time would count against the five-second bound on an answer, and a slow stop would be reported as a missing answer to the probe. `stream_ended` therefore waits with `uvc_fake_wait_idle` under its own bound, `kStopMs`, and then checks `uvc_fake_streaming`. A device that ignores the stop gets a message of its own. I run this only before a following stream, so a run with one stream gains no new way to fail.

Output files are the other hazard. Because a new stream inherits `out`, a forgotten `--out` would make two `FILE` handles truncate and overwrite one file, and the exit status would still be 0. Comparing the names is not enough: `a` and `./a` are the same file, while `/dev/null` for every stream is perfectly reasonable. So `open_outputs` uses `fstat` and compares device and inode, but for regular files only. The outputs are still opened before `UVC_Start`, so a bad path for the third stream is found before the first one begins. This refusal ends with status 1, like any other output that cannot be used.

When a stream fails, I stop there. The device may be left in an odd state, and results from later streams would be hard to trust. The reason is already on standard error from `stream`, and one more line says which stream failed and that the ones after it were not started. Their files exist but stay empty. `UVC_Stop` still runs, because `stream_all` simply hands back its status in the place where `stream` did.

The output stays the same for one stream, since scripts may parse the `GET_CUR probe:` and `frames` lines. With more than one, each round is preceded by a line such as `stream 2: NV12 640x480 to b.yuv`, so that the repeated probe answers can be told apart. With `--download`, `--then` makes no sense and is refused with the usage and status 2. Other stream options beside `--download` are still accepted without effect, as at present.

Take `--frames 5 --out a.mjpg --then --format NV12 --out b.yuv`. Today this is a usage error. Under the new lines the first plan is MJPG, 640x480, 5 frames, and the second is a copy with NV12 and `b.yuv`. The program prints two `stream` lines and two `frames 5` lines. Raw NV12 at that size takes 640 × 480 × 3 / 2 = 460800 bytes per frame, so `b.yuv` should be 2304000 bytes long. If `--out b.yuv` is left out, the second plan also names `a.mjpg`, and the run ends with status 1 before the device starts.

That byte count is a good thing to pin down in a test, because a JPEG frame left over from the first stream would change it. I expect the fake host to drop queued buffers when the device stops, but that still has to be checked, and this test would show it. Further cases worth having are the reverse order, a change of frame size, a repeat to `/dev/null` with a bare `--then`, the refusal of `a` next to `./a`, and `--then` with `--download`. A run with one stream should be compared with its present output, to show that no heading line appears there.

@@ -1,11 +1,16 @@
 // uvc-host-sim: the USB video application on the host emulation with a scripted USB host, as a Linux host
-// would drive it. Streams frames of one format and size into a file, or downloads a firmware image through
-// the extension unit.
+// would drive it. Streams frames of one format and size into a file, or several such streams one after the
+// other on the same connection, or downloads a firmware image through the extension unit.
 //
 //   uvc-host-sim --format MJPG|NV12|H264|H265 --size 640x480 [--interval 333333] --frames N --out FILE
+//                [--then --format ... --out FILE2]...
 //   uvc-host-sim --download IMAGE
 //
-// Prints the probe and commit answers in hexadecimal ("GET_CUR probe: ..."), then "frames N" or the
+// --then begins another stream, which keeps the values of the one before it where it gives none: the host
+// stops the stream, waits for the device and negotiates again. The first stream that fails ends the run.
+//
+// Prints the probe and commit answers in hexadecimal ("GET_CUR probe: ..."), then "frames N" (for each
+// stream, after a line "stream K: ..." when there are several) or the
 // extension unit's version and "status 0xNN" after the update. Exit status 0 when every frame was written
 // or the image was written (status 0x02); otherwise a line "uvc-host-sim: ..." on standard error says what
 // failed and why, and the status is 1 (2 for a wrong command line). Every wait on the device is bounded.
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,14 +38,19 @@
 {
 
 const uint8_t kClassIn = 0xA1, kClassOut = 0x21;
-// Bounds of the waits on the device: an answer to a request, a data phase, a frame of the stream, and the
-// outcome of a firmware update (erasing and writing the partitions).
-const int kAnswerMs = 5000, kDataMs = 10000, kFrameMs = 10000, kUpdateMs = 120000;
+// Bounds of the waits on the device: an answer to a request, a data phase, a frame of the stream, the end
+// of a stream before the next one (taking the pipeline down), and the outcome of a firmware update (erasing
+// and writing the partitions).
+const int kAnswerMs = 5000, kDataMs = 10000, kFrameMs = 10000, kStopMs = 10000, kUpdateMs = 120000;
 
 const char USAGE[] =
     "usage: uvc-host-sim --format MJPG|NV12|H264|H265 --size WxH [--interval 333333] --frames N --out FILE\n"
+    "                    [--then --format ... --out FILE2]...\n"
     "       uvc-host-sim --download IMAGE\n"
     "The USB video application on the host emulation (under CAMERA_ROOT) driven by a scripted USB host.\n"
+    "--then begins another stream on the same connection once the one before it has stopped; it keeps the\n"
+    "values of that stream where it gives none, but needs a file of its own. The first stream that fails\n"
+    "ends the run.\n"
     "Exit status: 0 when every frame or the whole image was written, 1 when not (the reason on standard\n"
     "error), 2 for a wrong command line. CAMERA_ROOT names the folder that holds the system's fixed paths\n"
     "(emu/emu.conf, proc/mtd, dev/mtdN, customer/fw_update_pub.pem).\n";
@@ -125,15 +136,33 @@
     return true;
 }
 
-// Streams into f, the open file out (closed here).
-int stream(int iformat, int iframe, uint32_t interval, int frames, FILE *f, const char *out)
+// One stream of the session, as the command line asks for it.
+struct StreamPlan {
+    const char *format = "MJPG";
+    uint32_t width = 640, height = 480, interval = 333333;
+    int frames = 30;
+    const char *out = "uvc.out";
+    int iformat = -1, iframe = -1; // the indexes of format and size, from stream_indexes
+    FILE *f = nullptr;             // the open file out, from open_outputs
+};
+
+// Waits until the device has taken the last stream down; false, with the line, when it does not.
+bool stream_ended()
+{
+    if (!uvc_fake_wait_idle(kStopMs))
+        return fail("the device did not finish stopping the stream within %d s", kStopMs / 1000);
+    if (uvc_fake_streaming()) return fail("the device streams on after the host stopped the stream");
+    return true;
+}
+
+// Negotiates and runs one stream on the connected device, into the plan's open file (closed here).
+int stream(const StreamPlan &plan)
 {
     UVC_StreamingControl probe = {};
     probe.bmHint = 1;
-    probe.bFormatIndex = uint8_t(iformat + 1);
-    probe.bFrameIndex = uint8_t(iframe + 1);
-    probe.dwFrameInterval = interval;
-    uvc_fake_connect();
+    probe.bFormatIndex = uint8_t(plan.iformat + 1);
+    probe.bFrameIndex = uint8_t(plan.iframe + 1);
+    probe.dwFrameInterval = plan.interval;
     const uint16_t vs = 1; // the streaming interface
     if (!set_cur("SET_CUR probe", 1 << 8, vs, &probe, sizeof(probe))) return 1;
     static const struct {
@@ -154,19 +183,38 @@
     int taken = 0;
     bool written = true;
     std::vector<uint8_t> frame;
-    for (; taken < frames && written; taken++) {
+    for (; taken < plan.frames && written; taken++) {
         uint32_t more = 0;
         if (!uvc_fake_take_frame(&frame, &more, kFrameMs)) {
             fail("frame %d: none from the device within %d s", taken + 1, kFrameMs / 1000);
             break;
         }
-        if (fwrite(frame.data(), 1, frame.size(), f) != frame.size())
-            written = fail("write %s: %s", out, strerror(errno));
-    }
-    if (fclose(f) != 0 && written) written = fail("write %s: %s", out, strerror(errno));
+        if (fwrite(frame.data(), 1, frame.size(), plan.f) != frame.size())
+            written = fail("write %s: %s", plan.out, strerror(errno));
+    }
+    if (fclose(plan.f) != 0 && written) written = fail("write %s: %s", plan.out, strerror(errno));
     uvc_fake_streamoff();
     printf("frames %d\n", taken);
-    return taken == frames && written ? 0 : 1;
+    return taken == plan.frames && written ? 0 : 1;
+}
+
+// Runs the streams one after the other on one connection, up to the first that fails.
+int stream_all(const std::vector<StreamPlan> &plans)
+{
+    uvc_fake_connect();
+    for (size_t i = 0; i < plans.size(); i++) {
+        const StreamPlan &p = plans[i];
+        // The stop has a bound of its own: it must not count against the answer to the next probe.
+        if (i > 0 && !stream_ended()) return 1;
+        if (plans.size() > 1)
+            printf("stream %zu: %s %ux%u to %s\n", i + 1, p.format, p.width, p.height, p.out);
+        if (stream(p) != 0) {
+            if (i + 1 < plans.size())
+                fail("stream %zu of %zu failed: those after it were not started", i + 1, plans.size());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The file's bytes; false, with the line, when it cannot be read.
@@ -257,69 +305,94 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (program_usage(argc, argv, USAGE)) return 0;
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    const char *format = "MJPG", *out = "uvc.out", *image = nullptr;
-    uint32_t width = 640, height = 480, interval = 333333;
-    int frames = 30;
-    for (int i = 1; i < argc; i += 2) {
-        std::string k = argv[i];
+// The command line as the streams to run one after the other (at least one), or the image to download;
+// false, with the line and the usage, when it is wrong.
+bool parse_options(int argc, char **argv, std::vector<StreamPlan> *plans, const char **image)
+{
+    plans->assign(1, StreamPlan());
+    bool ok = true;
+    for (int i = 1; ok && i < argc; i++) {
+        const std::string k = argv[i];
+        if (k == "--then") { // the only option without a value; the new stream starts as a copy
+            plans->push_back(plans->back());
+            continue;
+        }
         if (i + 1 >= argc) {
-            fail("%s needs a value", argv[i]);
-            fputs(USAGE, stderr);
-            return 2;
-        }
-        const char *v = argv[i + 1];
+            ok = fail("%s needs a value", k.c_str());
+            break;
+        }
+        const char *v = argv[++i];
+        StreamPlan &p = plans->back();
         unsigned long n = 0;
-        bool ok = true;
+        bool valid = true;
         if (k == "--format") {
-            format = v;
+            p.format = v;
         } else if (k == "--size") {
             unsigned long w = 0, h = 0;
             std::string text = v;
             size_t x = text.find('x');
-            ok = x != std::string::npos && number(text.substr(0, x).c_str(), 1, 65535, &w) &&
-                 number(text.substr(x + 1).c_str(), 1, 65535, &h);
-            width = uint32_t(w);
-            height = uint32_t(h);
+            valid = x != std::string::npos && number(text.substr(0, x).c_str(), 1, 65535, &w) &&
+                    number(text.substr(x + 1).c_str(), 1, 65535, &h);
+            p.width = uint32_t(w);
+            p.height = uint32_t(h);
         } else if (k == "--interval") {
-            ok = number(v, 1, UINT32_MAX, &n);
-            interval = uint32_t(n);
+            valid = number(v, 1, UINT32_MAX, &n);
+            p.interval = uint32_t(n);
         } else if (k == "--frames") {
-            ok = number(v, 1, 1000000, &n);
-            frames = int(n);
+            valid = number(v, 1, 1000000, &n);
+            p.frames = int(n);
         } else if (k == "--out") {
-            out = v;
+            p.out = v;
         } else if (k == "--download") {
-            image = v;
+            *image = v;
         } else {
-            fail("unknown option %s", argv[i]);
-            fputs(USAGE, stderr);
-            return 2;
-        }
-        if (!ok) {
-            fail("%s %s: not a valid value", argv[i], v);
-            fputs(USAGE, stderr);
-            return 2;
-        }
-    }
+            ok = fail("unknown option %s", k.c_str());
+            break;
+        }
+        if (!valid) ok = fail("%s %s: not a valid value", k.c_str(), v);
+    }
+    if (ok && *image && plans->size() > 1) ok = fail("--then begins a stream: not with --download");
+    if (!ok) fputs(USAGE, stderr);
+    return ok;
+}
+
+// Opens the output of every stream; false, with the line, when one cannot be written or two streams would
+// overwrite each other in one regular file (a device such as /dev/null can take them all).
+bool open_outputs(std::vector<StreamPlan> *plans)
+{
+    std::vector<struct stat> opened;
+    for (StreamPlan &p : *plans) {
+        struct stat st;
+        p.f = fopen(p.out, "wb");
+        if (!p.f || fstat(fileno(p.f), &st) != 0)
+            return fail("cannot write %s: %s", p.out, strerror(errno));
+        for (size_t i = 0; i < opened.size(); i++)
+            if (S_ISREG(st.st_mode) && st.st_dev == opened[i].st_dev && st.st_ino == opened[i].st_ino)
+                return fail("stream %zu: %s is already the output of stream %zu, give another --out",
+                            opened.size() + 1, p.out, i + 1);
+        opened.push_back(st);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (program_usage(argc, argv, USAGE)) return 0;
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    const char *image = nullptr;
+    std::vector<StreamPlan> plans;
+    if (!parse_options(argc, argv, &plans, &image)) return 2;
     // Without a root folder the emulation and the flash would be this machine's own (/proc/mtd, /dev/mtdN).
     if (root_check_program("uvc-host-sim", USAGE) < 0) return 2;
-    int iformat = -1, iframe = -1;
-    if (!image && !stream_indexes(format, width, height, &iformat, &iframe)) return 2;
-    // The image is read and the output opened first, so that a file that cannot be read or written fails
+    for (StreamPlan &p : plans)
+        if (!image && !stream_indexes(p.format, p.width, p.height, &p.iformat, &p.iframe)) return 2;
+    // The image is read and the outputs opened first, so that a file that cannot be read or written fails
     // before the session starts.
     std::vector<uint8_t> image_bytes;
     if (image && !read_image(image, &image_bytes)) return 1;
-    FILE *f = image ? nullptr : fopen(out, "wb");
-    if (!image && !f) {
-        fail("cannot write %s: %s", out, strerror(errno));
-        return 1;
-    }
+    if (!image && !open_outputs(&plans)) return 1;
     if (!image && CODEC_BaseModuleInit(CODEC_GetModuleArgs()) != 0) {
         fail("the capture front end did not start (the lines before say why)");
         return 1;
@@ -328,7 +401,7 @@
         fail("UVC_Start failed (the lines before say why)");
         return 1;
     }
-    int ret = image ? download(image_bytes) : stream(iformat, iframe, interval, frames, f, out);
+    int ret = image ? download(image_bytes) : stream_all(plans);
     if (UVC_Stop() != 0) {
         fail("UVC_Stop failed");
         if (ret == 0) ret = 1;
